Engine::Resume spells out the "routine of '<name>'" prefix of its error lines twice and repeats the call that ends the routine in three branches. Keep each in one place, so the messages cannot drift apart. Log texts and the conditions for ending a routine must stay the same.

After a routine's body has run, the tail of Engine::Resume decides between four outcomes: the root is done, a stop was requested, the routine suspended without a resumePoint, or it is simply waiting. The first three outcomes each call EndRoutine(s) in their own branch, and only the fourth leaves the routine alone, which the reader has to infer from a missing else. The owner part of the log text is also built twice with the same conditional, once into the local `where` and once inline in the "not an engine wait" message. A change to one wording could easily miss the other.

I move the prefix into a file-local function, RoutineLabel, which takes the RoutineState and returns the whole prefix including the word "routine". Hoisting `where` to the top of the tail would also remove the duplicate, but it would build a string on every resume, even when the routine just waits again. Engine::Guard already logs in the form "<what> of '<object>': <message>", but the third outcome has no exception to rethrow, and how Guard words a null owner would have to be checked. A small function serves all three messages.

With the label out of the way, the branches reduce to one early return for a routine that has a resumePoint and no stop request, followed by a single EndRoutine(s). The order of the tests matters: done() still comes first, so an escaped exception is logged even if a stop was requested, and stopRequested still comes before the resumePoint test, so a routine asked to stop ends without the "awaited something" line. The label is built before EndRoutine runs, which is necessary because EndRoutine probably clears the owner.

For a component on an object named Toast whose routine throws std::runtime_error("boom"), the log line is "routine of 'Toast': boom" both under the present code and afterwards. An engine-owned routine that awaits a foreign awaitable gives "routine: awaited something that is not an engine wait; stopped" in both cases. A test should pin down these two texts, and also that a routine which stops itself and then suspends ends without an error line, while one in an ordinary wait keeps running.

@@ -101,6 +101,12 @@
   routines_.Add(std::move(state));
   Resume(s);  // may end and free `s`
   return handle;
+}
+
+// How error lines name a routine: "routine of 'Toast'", or "routine" when no component owns it.
+static std::string RoutineLabel(const detail::RoutineState& s) {
+  if (s.owner == nullptr) return "routine";
+  return "routine of '" + s.owner->Name() + "'";
 }
 
 void Engine::Resume(detail::RoutineState& s) {
@@ -122,23 +128,19 @@
   // is still logged. Errors of awaited routines arrive here only if no outer routine caught them.
   if (s.root.done()) {
     if (std::exception_ptr error = s.root.promise().error) {
-      std::string where = s.owner != nullptr ? " of '" + s.owner->Name() + "'" : std::string();
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& ex) {
-        Log::Error("routine" + where + ": " + ex.what());
+        Log::Error(RoutineLabel(s) + ": " + ex.what());
       } catch (...) {
-        Log::Error("routine" + where + ": unknown exception");
+        Log::Error(RoutineLabel(s) + ": unknown exception");
       }
     }
-    EndRoutine(s);
-  } else if (s.stopRequested) {
-    EndRoutine(s);
-  } else if (s.resumePoint == nullptr) {
-    Log::Error("routine" + (s.owner != nullptr ? " of '" + s.owner->Name() + "'" : std::string()) +
-               ": awaited something that is not an engine wait; stopped");
-    EndRoutine(s);
-  }
+  } else if (!s.stopRequested) {
+    if (s.resumePoint) return;  // in an engine wait: a later pass goes on with it
+    Log::Error(RoutineLabel(s) + ": awaited something that is not an engine wait; stopped");
+  }
+  EndRoutine(s);
 }
 
 // Safe to call repeatedly and from inside the routine itself: an ended entry is left alone, and a
